On a touchpad or a tilting wheel, a turn can go down and across at once, but the page area uses only its vertical part. A slanted swipe therefore moves straight down, and a sideways swipe with a slight vertical drift hardly scrolls at all. Slanted turns should scroll both ways, and slight drift should not count. Shift, and turns in a single direction, should behave as they do today.

At present wheelEvent picks one bar per event. It takes the horizontal bar when Shift is held, or when delta.y() is 0 and delta.x() is not. In every other case it takes the vertical bar, and turned is delta.y() whenever that is not 0. This suits a wheel that turns in one direction at a time, but a touchpad can fill both components of angleDelta(). As soon as y is not 0 and Shift is up, x is dropped, however large it is.

Two inputs show this, with both bars visible. For a delta of (-120, -120) with both values at 0, the vertical bar goes to 10 and the horizontal bar stays at 0, although the turn is just as strong across. For a delta of (120, 4) with both values at 50, the vertical bar is chosen and 4 * 10 / 120 rounds to 0. Nothing moves, yet the event is accepted. With the new rule the first input brings both bars to 10, and the second takes the horizontal bar to 40 and leaves the vertical one at 50.

The simplest remedy would be to always give x to one bar and y to the other. I decide against that because a mostly vertical swipe would then wander sideways. It would also let a stray x of 1 claim an event that now goes on to the parent when the vertical bar is hidden. So the smaller component counts only from half of the larger one on, which kSlantShare expresses. Choosing just the larger component would cure the drift, but a slanted swipe would still follow a single axis. The percentage arithmetic moves unchanged into a small helper, turnBar, which also reports whether the bar took the turn.

Shift keeps its present meaning: y goes to the horizontal bar, x is used when y is 0, and the vertical bar stays still. A turn with only one component reaches the same bar with the same amount as now. The event is accepted when at least one bar takes its part. Hence a slanted turn with only the horizontal bar showing now scrolls across, where today it is ignored. Conversely, a mostly sideways turn with only the vertical bar showing is now ignored, where today its small y goes to that bar. When both values change, scrolled() is emitted twice for one event. The designer and the preview both pass the picture's home and the reach of a full scroll to place(), which reads the bars' values itself, so the second emission probably just places the picture again, but their handlers should be checked for this.

Tests should pin down the two inputs above and the boundary: (120, 60) moves both bars, while (120, 59) moves only the horizontal one. They should also cover Shift with both components set, and a slanted turn with one bar hidden and with both hidden, where the event has to stay ignored. Very small deltas still round to 0 percent, as they do now. Collecting them over several events would need state kept between events, which is a separate matter.

@@ -28,7 +28,19 @@
 constexpr int kScrollStepPercent = 5;
 constexpr int kScrollPagePercent = 20;
 constexpr int kWheelNotchPercent = 10;
+// The smaller direction of a slanted turn counts from half of the larger one
+// on; anything less is taken for the drift of a finger.
+constexpr int kSlantShare = 2;
 constexpr int kFocusFrameWidth = 2;  // pixels
+
+// Gives a bar its part of a wheel's turn and tells whether it took it. A step of the wheel is 120
+// units, so one notch gives 120 * 10 / 120 = 10 percent. Turning away from the person is positive
+// and must lower the value; the bar itself keeps it within 0 to 100.
+bool turnBar(QScrollBar* bar, int turned) {
+    if (!bar->isVisible() || turned == 0) return false;
+    bar->setValue(bar->value() - qRound(turned * kWheelNotchPercent / double(QWheelEvent::DefaultDeltasPerStep)));
+    return true;
+}
 
 }  // namespace
 
@@ -161,21 +173,22 @@
 
 void PageArea::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    const bool across = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    QScrollBar* bar = across ? horizontal_ : vertical_;
-    // The vertical turn counts first even when scrolling across, since Shift with an ordinary
-    // wheel still reports y; x is taken when y is 0.
-    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    int across = delta.x();
+    int down = delta.y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The vertical turn counts first even when scrolling across, since Shift with an ordinary
+        // wheel still reports y; x is taken when y is 0.
+        if (down != 0) across = down;
+        down = 0;
+    } else if (qAbs(across) * kSlantShare < qAbs(down)) {
+        across = 0;
+    } else if (qAbs(down) * kSlantShare < qAbs(across)) {
+        down = 0;
+    }
+    const bool tookAcross = turnBar(horizontal_, across);
+    const bool tookDown = turnBar(vertical_, down);
     // An ignored event goes on to the parent widget, which may scroll instead.
-    if (!bar->isVisible() || turned == 0) {
-        event->ignore();
-        return;
-    }
-    // A step of the wheel is 120 units, so one notch gives 120 * 10 / 120 = 10 percent. Turning
-    // away from the person is positive and must lower the value; the bar itself keeps it within 0
-    // to 100.
-    bar->setValue(bar->value() - qRound(turned * kWheelNotchPercent / double(QWheelEvent::DefaultDeltasPerStep)));
-    event->accept();
+    event->setAccepted(tookAcross || tookDown);
 }
 
 void PageArea::resizeEvent(QResizeEvent* event) {
